The help picture tool always saves its whole set. Someone who has changed one dialog gets every PNG in the folder rewritten and must sort out which files to keep. Add an `--only NAMES` option that works with both `--out` and `--topics`. It takes picture names without ".png", separated by commas, with `*` and `?` as wildcards, and saves just those, looking as they would in a full run. A name that fits no picture must be reported with the names that exist and give a failing exit status; an `--only` without any name must be refused. Runs without the option stay as they are.

The tool has two modes, and both are all or nothing. With `--topics` the loop opens a `HelpWindow` for each topic and saves each one that opens. With `--out` the code walks the main window and the dialogs and calls `Save` for each picture. `Save` has no notion of a picture that nobody asked for: it shows the widget, grabs it and writes the PNG.

That is awkward for the usual reason to run the tool again, which is that one window has changed. The other files are rewritten too. Font or style differences between two machines can probably alter their bytes, so the person has to separate the wanted file from the noise by hand. The natural remedy is to let the caller name the pictures, and the names already exist, because they are the second half of each `Save` call.

The main question is what to skip when a picture is not wanted. Skipping the whole `Save` call looks tempting, but `Save` also shows the window, raises it and calls `Settle`. The `--out` run is one long sequence on the same windows, and a later picture probably depends on what was shown before it. So I keep show, raise and `Settle` for every picture and leave out only the grab and the file. The price is that `--out` with `--only` takes nearly as long as a full run, which I accept for pictures that match those of a full run.

The topics mode is different. Each turn of the loop builds its own `HelpWindow`, so no topic depends on an earlier one. There I can ask whether the picture is wanted before the window is even constructed, and skip the topic completely. A side effect is that a topic which is not asked for and cannot be opened no longer makes such a run fail. That seems right, since the caller did not want it.

The next question is how to treat a mistyped name. One way is a table of all picture names, checked before any window opens. But that table would repeat the strings in the `Save` calls and the topic numbers, and someone adding a picture would have to remember both places. I prefer to collect the names as the run passes them and to compare at the end. A wrong name is then reported late, after the run, but the list of existing names in the message is correct by construction.

This needs some state: the folder, the names asked for, the names not yet met, the names passed so far, and whether anything failed. Passing all that through a free function and an `ok` variable in each mode would be clumsy. A small class `Pictures` in the anonymous namespace holds it, with `Wanted`, `Save`, `Fail` and `Finish`. The two `ok` variables disappear, and `Finish` gives the exit status that `return ok ? 0 : 1` gives today.

For the wildcards I use the static `QDir::match`, because `QDir` is already used here and the function compares a whole name with a shell pattern. A whole-name comparison matters: one name may be the beginning of another, and asking for the shorter one must not bring the longer one along. `QDir::match` ignores case, which does no harm, since the names in these calls are all lower case.

`Wanted` is called twice for a topic, once in the loop and once inside `Save`. It therefore has to give the same answer both times and must not record the name twice, so it appends to `names_` only when the name is not there yet. Removing a pattern from `unmet_` a second time does nothing. The loop over `only_` does not stop at the first match, because two overlapping patterns must both count as met.

Take `--out shots --only "main_title,dialog_*"`. Under the present lines the parser does not know `only`, so `parser.process(app)` ends the program with an error and no picture is made. Under the new lines `NamesOf` gives the two entries `main_title` and `dialog_*`. The run saves `main_title.png` and the five dialogs `dialog_woman`, `dialog_man`, `dialog_place`, `dialog_city` and `dialog_import`. The legend is shown but not written, and the exit status is 0 if all six files could be written.

Now take `--out shots --only legnd`. No picture has that name, so nothing is written and an older `legend.png` in the folder stays untouched. At the end `Finish` prints "no picture is named legnd" to stderr, then a line with the names the run has passed, and returns 1. If the value were `legnd,main_title`, the title page would still be saved and the status would still be 1, so a script notices the mistake. In the topics mode, `--only topic_110` opens just the add-city topic, because `kAddCityHelpTopic` is 110.

An option that is given but holds no name, such as `--only ","` or an empty value from an unset shell variable, needs its own rule. An empty list means every picture inside `Pictures`, so without a check such a call would quietly rewrite the whole folder, which is the opposite of what the caller wanted. I refuse it right after parsing with a message and status 2, the status that a missing `--out` folder already gives. Blanks around a name are trimmed, and the option may be repeated, because `parser.values` returns all of its values.

Without `--only` the list is empty and `Wanted` answers true for every name. `Save` then performs the same steps in the same order as now: show, raise, `Settle`, grab, convert to `Format_RGB32`, and write with the same format and quality arguments. The printed path and the "cannot write" message keep their wording. A failed write or a topic that does not open still leads to status 1 after the remaining pictures have been tried.

Nothing outside this program has to follow. The functions are local to the anonymous namespace, and `PrintingBoxes` and the forms are used as before. The comment at the top is where the options are explained, so it has to describe `--only` too, including the fact that the other files of the folder are left alone.

A test would have to run the program itself. It should pin down that a run with one exact name leaves exactly one new file, and that a pattern saves every name it fits. It should also check that an unknown name gives status 1 with the existing names on stderr, and that an empty list gives status 2 with no file written. Comparing one picture from an `--only` run with the same picture from a full run, on the same machine, would check the decision to keep showing the unwanted windows.

@@ -7,6 +7,11 @@
 //   pelorin_help_shots --config FILE --topics DIR
 // shows every topic of the help files of the configuration's system directory
 // in the help window instead and saves DIR/topic_<n>.png, for looking them over.
+//   ... --only NAMES
+// with either of them saves just the pictures named and leaves the other files
+// of DIR as they are. NAMES are file names without ".png", separated by commas,
+// * and ? as in a shell: --only "page_man,dialog_*". A name that fits no picture
+// is reported at the end with the names there are, and the exit status is 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -54,21 +59,76 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget* w, const QString& dir, const char* name) {
-    w->show();
-    w->raise();
-    Settle();
-    // Full colour: the window as it is seen (a palette of 256 colours dithered
-    // the pictures of the pages into blotches and shifted the bars' colours).
-    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!shot.save(file, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// The names in the values of --only, each value a list separated by commas.
+QStringList NamesOf(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The pictures of one run: where they go, which of them are asked for and
+// whether all of those were saved.
+class Pictures {
+public:
+    // `only`: the names asked for, * and ? allowed; empty: every picture.
+    Pictures(const QString& dir, const QStringList& only) : dir_(dir), only_(only), unmet_(only) {}
+
+    // Whether the picture is asked for. Notes its name for the message of
+    // Finish, and the names of `only` that it fits as met.
+    bool Wanted(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!names_.contains(picture)) names_.append(picture);
+        bool wanted = only_.isEmpty();
+        for (const QString& pattern : only_) {
+            if (!QDir::match(pattern, picture)) continue;
+            unmet_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Shows the window and saves its picture when it is asked for. The window is
+    // shown in any case: the pictures after it then look as in a full run.
+    void Save(QWidget* w, const char* name) {
+        w->show();
+        w->raise();
+        Settle();
+        if (!Wanted(name)) return;
+        // Full colour: the window as it is seen (a palette of 256 colours dithered
+        // the pictures of the pages into blotches and shifted the bars' colours).
+        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString file = QDir(dir_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!shot.save(file, "PNG", 9)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            Fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // A picture asked for could not be made.
+    void Fail() { ok_ = false; }
+
+    // Reports the names that fitted no picture; returns the exit status.
+    int Finish() const {
+        for (const QString& pattern : unmet_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        if (!unmet_.isEmpty())
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return ok_ && unmet_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString dir_;
+    QStringList only_;
+    QStringList unmet_;  // names of only_ that no picture has fitted yet
+    QStringList names_;  // the pictures the run has come to
+    bool ok_ = true;
+};
 
 // The first row that holds the text, else the first row.
 void ChooseRow(QListWidget* list, const QString& text) {
@@ -88,7 +148,15 @@
     const QCommandLineOption topicsOption(QStringLiteral("topics"), QStringLiteral("folder"), QStringLiteral("DIR"));
     parser.addOption(outOption);
     parser.addOption(topicsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("just these pictures"),
+                                        QStringLiteral("NAMES"));
+    parser.addOption(onlyOption);
     parser.process(app);
+    const QStringList only = NamesOf(parser.values(onlyOption));
+    if (parser.isSet(onlyOption) && only.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 2;
+    }
     if (parser.isSet(topicsOption)) {
         const QString dir = parser.value(topicsOption);
         QDir().mkpath(dir);
@@ -100,17 +168,20 @@
         for (int t : pelorin::kAstrologyPictureTopics) topics.push_back({main, t});
         topics.push_back({QString::fromStdString(config.SystemDir) + QString::fromLatin1(pelorin::kAddCityHelpFile),
                           pelorin::kAddCityHelpTopic});
-        bool ok = true;
+        Pictures pictures(dir, only);
         for (const auto& [file, t] : topics) {
+            // Every topic has a window of its own: one not asked for is not opened.
+            const std::string name = "topic_" + std::to_string(t);
+            if (!pictures.Wanted(name.c_str())) continue;
             pelorin::HelpWindow w;
             if (!w.Open(file, QStringLiteral("::%1.html").arg(t))) {
                 std::fprintf(stderr, "cannot open topic %d of %s\n", t, qPrintable(file));
-                ok = false;
+                pictures.Fail();
                 continue;
             }
-            ok = Save(&w, dir, ("topic_" + std::to_string(t)).c_str()) && ok;
-        }
-        return ok ? 0 : 1;
+            pictures.Save(&w, name.c_str());
+        }
+        return pictures.Finish();
     }
     const QString out = parser.value(outOption);
     if (out.isEmpty() || !QDir().mkpath(out)) return 2;
@@ -131,11 +202,11 @@
     main.SetEntryDialogs(&womenEntry, &menEntry);
     pelorin::TInput3hForm addCity(boxes, &placeChooser);
 
-    bool ok = true;
+    Pictures pictures(out, only);
     auto& f = main.Form();
     auto page = [&](pelorin::MainPage p, const char* name) {
         f.PageControl1->setCurrentIndex(static_cast<int>(p));
-        ok = Save(&main, out, name) && ok;
+        pictures.Save(&main, name);
     };
     page(pelorin::MainPage::Title, "main_title");
     f.PageControl1->setCurrentIndex(static_cast<int>(pelorin::MainPage::Women));
@@ -174,9 +245,9 @@
     page(pelorin::MainPage::Composite, "page_composite");
     page(pelorin::MainPage::Astrology, "page_astrology");
 
-    ok = Save(&womenEntry, out, "dialog_woman") && ok;
+    pictures.Save(&womenEntry, "dialog_woman");
     womenEntry.hide();
-    ok = Save(&menEntry, out, "dialog_man") && ok;
+    pictures.Save(&menEntry, "dialog_man");
     menEntry.hide();
     placeChooser.show();  // showing empties the lists
     Settle();
@@ -186,12 +257,12 @@
     placeChooser.FindTextChanged();
     placeChooser.FoundChosen(0);
     ChooseRow(placeChooser.Form().ListBox2, QStringLiteral("Москва"));
-    ok = Save(&placeChooser, out, "dialog_place") && ok;
+    pictures.Save(&placeChooser, "dialog_place");
     placeChooser.hide();
     addCity.FormShow();
-    ok = Save(&addCity, out, "dialog_city") && ok;
+    pictures.Save(&addCity, "dialog_city");
     addCity.hide();
-    ok = Save(&legend, out, "legend") && ok;
+    pictures.Save(&legend, "legend");
 
     // The preview of "Импорт…" with a file of every kind of line.
     const pelorin::ImportParse parse = pelorin::ParseExchange(
@@ -209,6 +280,6 @@
                             state.config.DataDir, "people.csv", problems);
     pelorin::ImportPreviewDialog preview(plans, problems, state.people.WomenTable, "people.csv", &main);
     preview.ChooseCity(2, 0);
-    ok = Save(&preview, out, "dialog_import") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Save(&preview, "dialog_import");
+    return pictures.Finish();
+}
